The seeds for the saved plug-in state, the preset and the exported bundle all come from a rig holding just one amp and one cab. Saved presets pass empty paths for the pedal, the second amp and the second cab, so the fuzzer has to invent those references itself. Please also give these three targets a seed from a rig whose pedal, second amp and second cab are filled with library files. That way the fuzzer starts from inputs that name five files. The seeds written today should keep their names and rig.

RigFixture writes one amp and one cab into the library, loads both and sets a pedal order. Everything built on it inherits that small rig. pluginStateSeeds writes the state before and after swapAB, presetSeeds copies one saved preset, and bundleSeeds exports one bundle plus the plain preset. In savedPreset the gap is explicit, because the last three arguments of savePresetFile are empty braces. Those arguments are pedalPath, model2Path and cab2Path, in that order.

This matters because a fuzzer mutates what it is given. Changing bytes in a value that is already a valid library path is easy for it, but producing a plausible path where there was an empty string is not. The preset reader returns five separate paths, and the state keeps separate keys for the second amp, the pedal model and the second cab. Today's seeds give real values for just two of those five, so the handling of the other three starts from nothing useful.

I want the larger rig to be an explicit step on the fixture and not part of its constructor. If the constructor loaded five files, every state, preset and bundle seed taken from a RigFixture would change, and the small two-file input would disappear from the corpus. A small input is still worth keeping, since it is quicker to run and exercises the empty-path case. So the fixture gains fillRemainingSlots, which each of the three seed writers calls only after its present seeds have been written.

The new slots get files of their own, amp2.zef, pedal.zef and cab2.wav, placed beside the first amp and cab through getParentDirectory. Passing the existing amp and cab a second time would be shorter, but then a bundle would refer to the same file from several slots, and I would have to check how exportBundle treats that. Separate names give the bundle five distinct references. The model files have identical contents, because linearModelFile always writes the same weights. That suits the import side as well, since importBundle is documented to reuse an identical file already in the library.

savedPreset can serve both rigs without a flag. The three new File members are default-constructed, and getFullPathName on such a File is an empty string, which is what the braces pass now. Before the extra slots are filled, the call therefore receives the same values as today: empty, empty, empty. Afterwards pedalPath ends in Amps/pedal.zef, model2Path in Amps/amp2.zef and cab2Path in Cabs/cab2.wav. The amp and cab paths and the false for modelFullRange are the same in both cases.

For the state I fill the slots after the swap. The first swapAB starts slot B as a copy of A, so in the existing swapped seed both sides hold the same rig. Filling the slots afterwards changes only the edited side, so full.xml should hold a two-file rig in one slot and a five-file rig in the other, a combination worth having. I give that state its own MemoryBlock, because ParameterState::writeState is documented to append to its destination. Whether getStateInformation clears the block first still has to be checked, and a fresh block makes the new seed independent of the answer.

Order also matters for presets. Both saves use the name "Seed Preset", so the second may write to the same library file as the first. In presetSeeds the first preset is copied out before the slots are filled, and in bundleSeeds both the export and the plain copy come first. The existing outputs therefore cannot pick up the larger rig. loadPedal is called with PedalEngage::yes so that the pedal is switched on, which means the new seeds also differ from the small ones in that setting.

A check of the corpus should confirm that seed.preset.json still has no pedal, second amp or second cab, and that full.preset.json names all three. It should also confirm that full.zefpreset carries five files. For the state, full.xml should parse as one document that names the pedal, the second amp and the second cab on the edited side only. The page event seeds never call the new step, so their payloads still name the first amp and cab.

@@ -161,6 +161,10 @@
 {
     juce::File amp;
     juce::File cab;
+    // Set by fillRemainingSlots; until then they are empty files, whose paths are empty too.
+    juce::File amp2;
+    juce::File pedal;
+    juce::File cab2;
     // Declared after the files, so it is built before the constructor body and destroyed before
     // the File members. The rig's files stay on disk afterwards, since nothing here deletes them.
     ZefPluginProcessor processor;
@@ -180,6 +184,18 @@
         processor.loadCab(cab.getFullPathName());
         processor.setPedalChainOrder("ts9,zef,boost");
     }
+
+    // Loads a second amp, a pedal and a second cab as well, each from a file of its own beside the
+    // first amp or cab, so that what is taken from the processor afterwards names five files.
+    void fillRemainingSlots()
+    {
+        amp2 = linearModelFile(amp.getParentDirectory(), "amp2.zef");
+        pedal = linearModelFile(amp.getParentDirectory(), "pedal.zef");
+        cab2 = wavFile(cab.getParentDirectory(), "cab2.wav");
+        processor.loadAmpB(amp2.getFullPathName());
+        processor.loadPedal(pedal.getFullPathName(), ZefPluginProcessor::PedalEngage::yes);
+        processor.loadCabB(cab2.getFullPathName());
+    }
 };
 
 void pluginStateSeeds(const juce::File& folder)
@@ -193,25 +209,37 @@
     rig.processor.swapAB();
     rig.processor.getStateInformation(state);
     writeBlock(folder, "swapped.xml", state);
-}
-
-// Saves the rig's parameters, amp and cab as "Seed Preset", with the same arguments the fuzz
-// support uses for its baseline preset, and returns the file that was saved.
+    // Filled after the swap, so only the edited slot holds the five files and the other slot keeps
+    // the rig of two.
+    rig.fillRemainingSlots();
+    juce::MemoryBlock full;
+    rig.processor.getStateInformation(full);
+    writeBlock(folder, "full.xml", full);
+}
+
+// Saves the rig's parameters and files as "Seed Preset" and returns the file that was saved. Until
+// fillRemainingSlots the pedal, second amp and second cab paths are empty, and the arguments are the
+// same as the fuzz support uses for its baseline preset.
 juce::File savedPreset(RigFixture& rig)
 {
     Library::PresetStore store;
     return store.savePresetFile("Seed Preset", rig.processor.parameterState.apvts, rig.amp.getFullPathName(),
-                                rig.cab.getFullPathName(), false, {}, {}, {});
-}
-
+                                rig.cab.getFullPathName(), false, rig.pedal.getFullPathName(),
+                                rig.amp2.getFullPathName(), rig.cab2.getFullPathName());
+}
+
+// One preset naming an amp and a cab, and one naming a file for all five slots. The first is copied
+// out before the second is saved, since both are saved under the same name.
 void presetSeeds(const juce::File& folder)
 {
     RigFixture rig;
     (void)savedPreset(rig).copyFileTo(folder.getChildFile("seed.preset.json"));
-}
-
-// The exported bundle covers the bundle path, and the plain preset JSON covers an input that is
-// not a bundle.
+    rig.fillRemainingSlots();
+    (void)savedPreset(rig).copyFileTo(folder.getChildFile("full.preset.json"));
+}
+
+// The exported bundles cover the bundle path, with a rig of two files and with one of five, and the
+// plain preset JSON covers an input that is not a bundle.
 void bundleSeeds(const juce::File& folder)
 {
     RigFixture rig;
@@ -219,6 +247,8 @@
     const auto preset = savedPreset(rig);
     (void)store.exportBundle(preset, folder.getChildFile("seed.zefpreset"));
     (void)preset.copyFileTo(folder.getChildFile("plain.json"));
+    rig.fillRemainingSlots();
+    (void)store.exportBundle(savedPreset(rig), folder.getChildFile("full.zefpreset"));
 }
 
 // Three formats, to reach different branches of the reader: mono 24-bit at 48 kHz, stereo 16-bit
